Parsing accepts malformed numbers. `1-2` is read as 1, and `+1`, `01`, `.5` and `1.` are also accepted. A lone `-` or an oversized `1e999` fails with an exception that is not the documented `std::runtime_error`. Numbers that break the JSON grammar should be rejected, and every number failure should be a `std::runtime_error`, so that tests do not pass on corrupt answers.

`number()` collects any run of characters from the set `+-0123456789.eE` and passes the whole run to `std::stod`. That function converts the longest prefix it understands and ignores the rest, and `number()` never asks how much was used. The cursor has already moved past the whole run, so nothing later can notice the leftover characters. `std::stod` also reports its own failures as `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` for malformed input.

Two inputs show the problem. For `1-2`, the present code collects all three characters, gets 1 from `std::stod` and returns it as a good value. With the grammar checked, `number()` stops after the `1` and leaves `-2` unread, so whatever reads next should reject it, probably as trailing characters at the top level. For a lone `-`, the present code lets `std::invalid_argument` escape, whereas the new code calls `fail("expected digit")` with the cursor at offset 1.

The smallest remedy would be to ask `std::stod` for the consumed length and compare it with the length of the run. That catches `1-2`, but `+1`, `01`, `.5` and `1.` would still pass, because `std::stod` is happy with all of them and JSON is not. I prefer to walk the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. `take_word` already consumes a fixed piece of text without skipping whitespace, which is what the punctuation inside a number needs. Its comment only mentions keywords, so it has to cover this use too. The one missing piece is a small helper that requires at least one digit and moves past the run. Using `std::from_chars` for the double would avoid the exceptions, but some standard libraries have been slow to support it for floating point, so I keep `std::stod` for the conversion.

A leading zero has to stand alone, so `01` stops after the `0` and the `1` is left for the caller to reject. An input that starts with neither a digit nor a minus keeps the message "unexpected character", which now also applies to `+1` and `.5`. Once the grammar is satisfied, the only failure left for `std::stod` is range, so I catch `std::out_of_range` and turn it into `fail("number out of range")`. This also covers values too small for a double if the library reports those as a range error. They are refused today as well, only with the wrong exception type.

Well-formed numbers convert through the same call, so `-0`, `10` and `1.5e3` give the same doubles as now, and the answers that `local_service.cpp` parses should be unaffected as long as they are valid JSON. Tests should pin those values, expect `std::runtime_error` for `-`, `1.`, `1e`, `+1`, `.5` and `1e999`, and check that `01`, `1-2` and `[1-2]` are rejected as whole documents.

@@ -45,7 +45,14 @@
     }
     return false;
   }
-  // Does not skip whitespace; value() has already done so before the keywords are tried.
+  bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Moves past a run of decimal digits; at least one must follow.
+  void digits() {
+    if (!at_digit()) fail("expected digit");
+    while (at_digit()) ++pos_;
+  }
+  // Does not skip whitespace; value() has already done so before the keywords are tried, and
+  // number() must not allow any inside a number.
   bool take_word(std::string_view w) {
     if (text_.substr(pos_, w.size()) == w) {
       pos_ += w.size();
@@ -161,14 +168,24 @@
     return out;
   }
 
+  // Follows the JSON grammar: optional minus, integer part, optional fraction, optional exponent.
+  // Stops at the first character that cannot continue the number and leaves it to the caller.
   Json number() {
     const std::size_t start = pos_;
-    // Only collects the characters a number may contain; std::stod then does the conversion.
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (start == pos_) fail("unexpected character");
-    return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
+    if (!at_digit() && !take_word("-")) fail("unexpected character");
+    // A leading zero stands alone, so 01 ends after the zero.
+    if (!take_word("0")) digits();
+    if (take_word(".")) digits();
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) take_word("-");
+      digits();
+    }
+    // The text is a valid number by now, so std::stod can only object to its range.
+    try {
+      return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
+    } catch (const std::out_of_range&) {
+      fail("number out of range");
+    }
   }
 
   std::string_view text_;
